AnotherProcessHoldingTheLockMakesItBusy depends on the SHELL variable of whoever runs the tests. With a csh-like or disabled login shell, the child cannot hold the lock as intended. The test should behave the same under any SHELL value, and should fail if the child ends abnormally.

The child is started as flock with -n, the lock file and flock's own -c option. That option does not mean /bin/sh: flock runs the program that SHELL names, and uses /bin/sh only when the variable is unset or empty. Since posix_spawn passes on environ, the account's login shell decides who interprets "echo locked; read line". That script is written for a POSIX shell, so the test carries a hidden dependency that has nothing to do with the project lock.

Take SHELL=/bin/false. At present flock takes the lock, runs /bin/false, prints nothing and exits with 1. With csh, echo works but there is no read builtin, so the child leaves without waiting for its input and the lock goes with it. The check that the project is busy then probably races with the child's exit. If I name /bin/sh as flock's command and give -c to that shell, both SHELL values lead to the same behaviour: the shell prints locked, blocks in read, and ends when to_child[1] is closed. Overriding SHELL in a copied environment would also work, but it takes more code and still leaves the choice of shell implicit.

The second weakness is that waitpid fills status and nothing looks at it. Checking it against the present script would say little. When read meets end of file it returns non-zero, so a good run normally ends with 1, which is also what flock -n returns when it is refused the lock. I therefore end the script with exit 0. Since flock passes on its command's exit status, a good run now gives 0, while a refused lock or a shell that cannot start gives something else. WIFEXITED covers a child killed by a signal.

I use EXPECT rather than ASSERT for both status checks, so from_child[0] is still closed and the final Held check still runs after a failure. The order stays as it is: close the write end, wait for the child, then try the lock. The project lock itself needs no change, because only the helper process is at fault.

@@ -132,9 +132,12 @@
   posix_spawn_file_actions_addclose(&actions, to_child[1]);
   posix_spawn_file_actions_addclose(&actions, from_child[0]);
   const std::string file = lock_file(kProject).string();
-  // -n makes flock fail at once instead of waiting. Once the lock is held, the shell prints locked
-  // and then blocks reading a line, keeping the lock until its input ends.
-  const char* argv[] = {"/usr/bin/flock", "-n", file.c_str(), "-c", "echo locked; read line", nullptr};
+  // Once the lock is held, the shell prints locked and then blocks reading a line, keeping the lock
+  // until its input ends. read fails at end of file, so the script sets its own exit status.
+  const char* script = "echo locked; read line; exit 0";
+  // -n makes flock fail at once instead of waiting. The shell is named here because flock's own -c
+  // would run whatever SHELL names, which need not understand the script.
+  const char* argv[] = {"/usr/bin/flock", "-n", file.c_str(), "/bin/sh", "-c", script, nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -153,6 +156,10 @@
   int status = 0;
   // Waiting for the child to exit ensures its lock is gone before the next try.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // flock passes on the exit status of the shell, so zero means that the lock was taken and the
+  // script ran to its end. A refused lock or a shell that cannot start gives another status.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by a signal, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not run its script to the end";
   close(from_child[0]);
   EXPECT_EQ(outcome_of(try_lock_image_project(storage(), kProject)), Outcome::Held);
 }
